When a half or float input is rendered at 32 bpc into a movie or a stream, velnor hands the encoder 16-bit integers, so highlights above 1 and values below 0 are lost. The run does not mention this before rendering starts. Add a note before the render that says the range is lost and what kind of output keeps it. The rendered output itself must not change.

`output_type` decides the sample type of the output. For a movie or a stream it returns `SampleType::U8` for an 8-bit input and `SampleType::U16` for every other input; for other outputs it returns the input's own type. A `Half` or `Float` input therefore becomes 16-bit integers as soon as the output is a movie or a stream. That is the right choice for the encoder, but `run_denoise` does not tell the user about it at this point. Someone grading the result may only discover the missing highlights after a long render.

I derive the note from `output_type` itself instead of testing for float types a second time. If the returned type differs from `info.fileType`, the output cannot hold what the input holds, and today that happens only for `Half` and `Float` going to a movie or a stream. The message takes both bit counts from `sample_bits`, so it follows the conversion if that ever changes. I considered refusing such a run with a usage error, but float to movie is a legitimate way to make a review copy, and a refusal would break runs that work today. `session.note` is the right weight. I expect it to stay silent under `--quiet` like the other notes, though that still has to be checked, as does whether the movie writer already says something similar.

The run's depth matters as well. At 8 or 16 bpc the effect renders integers, so the range is gone whatever the output is, and advising an EXR sequence would be misleading. The note therefore appears only when `session.depth` is 32. The advice also depends on the input: a still needs a single image file, so it gets `out.exr`, while anything else gets the pattern `out.%04d.exr`.

Take a `Float` sequence at 32 bpc written to a movie, with a highlight of 4.0. `output_type` gives `U16`, which cannot represent 4.0, and the run currently goes on to the render without comment. With the change, it first says that the input holds 32-bit float samples, that a movie is encoded from 16-bit integers which cannot keep values below 0 or above 1, and that a sequence pattern keeps them. A `Half` input gets the same text with "16-bit float". A `U16` input maps to `U16`, so the text is empty and nothing is printed.

The note belongs after the return for `submit`, because by then the earlier checks have passed and this process is about to render. A run that fails one of those checks then shows its error without an unrelated note ahead of it. Tests should pin down that the note appears for half and float inputs going to a movie and to a stream at 32 bpc. They should also check that it is absent for 8-bit and 16-bit inputs, for float to an EXR sequence, and for float to a movie at 16 bpc. The still case deserves its own check for the single-file advice.

@@ -40,6 +40,21 @@
     return t;
 }
 
+// What a movie or stream cannot keep of a half or float input, as the text
+// of a note; empty when the output holds the input's sample type. A run at
+// 8 or 16 bpc renders integers whatever the output is, so there the output
+// is not what loses the range.
+std::string range_loss(const ClipInfo& info, PathKind kind, int depth)
+{
+    const SampleType out = output_type(info, kind);
+    if (depth != 32 || out == info.fileType) return "";
+    const std::string output = kind == PathKind::Stream ? "a stream" : "a movie";
+    const std::string keeps = info.still ? "an image file (out.exr)" : "a sequence pattern (out.%04d.exr)";
+    return "the input holds " + std::to_string(sample_bits(info.fileType)) + "-bit float samples, but " + output +
+           " is encoded from " + std::to_string(sample_bits(out)) +
+           "-bit integers, which cannot keep values below 0 or above 1; " + keeps + " keeps them";
+}
+
 // The index of the k-th frame to render, or -1 after the last: one of the
 // frames present, or for a stream read once, the next one from the first
 // asked for until the stream or the range ends.
@@ -163,6 +178,11 @@
     // velnor submit makes every check of a run, then hands the frames to the
     // scheduler's tasks instead of rendering them.
     if (o.command == "submit") return submit_frames(session, outKind, present);
+
+    // Said before the first render, while another output can still be chosen
+    // at no cost.
+    const std::string loss = range_loss(info, outKind, session.depth);
+    if (!loss.empty()) session.note("note: " + loss);
 
     // Made before any thread of the run starts: it may point the effect's
     // spectrum dump at a file through the environment.
